The diagnostics table is matched to Code by position alone, and the build checks just the number of its rows. Two rows in the wrong order compile cleanly, and the user then reads the name and message of a different problem. Nothing checks either that the E_ and W_ prefixes agree with what IsError answers. The build should fail when a row does not stand at the position of its code, or when its prefix contradicts IsError. Names, messages and fallback texts must stay as they are, including those for values outside the enumeration.

The table kCodes holds a name and a message per row, and a row does not say which code it belongs to. The link is its index: CodeName and MakeDiagnostic both cast the Code to size_t and read the row at that position. The comment above the table states that the order of the enumeration is the order of the table, but that is a request to the next person who works on it, and the compiler does not enforce it.

The one check in place is the static_assert on the length. It compares std::size(kCodes) with the value of Code::kIndexStale plus one, which is 20. Its own comment admits that it checks the count and not the order. Any permutation of the 20 rows satisfies it, and so does a new code placed in the middle of the enumeration whose row is put somewhere else in the table.

Suppose the rows for E_UNKNOWN_FIELD and E_MISSING_FIELD trade places. Code::kUnknownField has the value 4, so CodeName(Code::kUnknownField) then returns "E_MISSING_FIELD", and MakeDiagnostic produces "<CONTAINS> needs a field name before it" for a query whose real fault is a field name that does not exist. The build is clean, because there are still 20 rows. The person who typed the query gets advice that does not help, and a program that reads the name is misled in the same way.

A second assumption sits in the comment on IsError: every E_ row comes before the W_ rows, with E_INTERNAL last among them. The function itself compares the code with Code::kInternal. If someone adds an error after kInternal and gives it a row named with E_ at the matching position, the count and the order are both right, yet IsError calls it a warning. The documented name and the behaviour then contradict each other, and nothing points that out.

My solution is to let each row name its code as its first member. A constexpr function, RowsMatchCodes, then walks the table and requires two things of each row: its code has the numeric value of the row's index, and its name starts with "E_" or "W_" according to whether the code is an error. A static_assert on that function turns a violation into a compile error. With the swapped rows from the example, the row at index 4 carries Code::kMissingField, whose value is 5, so the function returns false and the build stops.

An alternative is to search the table for the row whose code matches, which would make the order irrelevant. I prefer to keep the index. A search would still need a check for missing or repeated codes, and it would move the discovery of a mistake from the build to the moment a user hits that diagnostic. Keeping the rows in enumeration order also makes the table easy to compare with the enumeration by eye. The check costs nothing when the program runs.

The length check stays, because the new one does not replace it. RowsMatchCodes looks only at rows that exist, so a table that has lost its last row would still pass it. The length check catches that case, since the table must hold exactly 20 rows. I only correct its comment, which would otherwise suggest that the order is still unchecked.

For the prefix I want the check to use the same test that callers get, not a second copy of it. IsError cannot simply become constexpr in this place: query.h declares it as an ordinary function, and a definition that adds constexpr to such a declaration is ill-formed. So the comparison moves into a constexpr helper, IsErrorCode, and IsError returns what the helper returns. If the boundary ever moves, the function and the check move together.

While each row gains a member, the two lookups are worth joining. CodeName and MakeDiagnostic repeat the same cast and the same bounds test, and differ only in the member they read and in the fallback text. A small function, InfoFor, returns a reference to the row, or to a constant row named kUnlisted when the value lies outside the table. Both candidates are objects with static storage duration, so the returned reference is always safe to use.

The fallback needs care, because its message is not the one in the table. For a value past the end, CodeName gives "E_INTERNAL", which equals the name in the kInternal row, but MakeDiagnostic gives "internal error", while the kInternal row says "internal error while preparing the query". Pointing the fallback at the kInternal row would therefore change a text without anyone asking for it. kUnlisted keeps the present pair, "E_INTERNAL" and "internal error". For static_cast<Code>(20), both functions answer under the new lines exactly what they answer today. A negative value also behaves as before, since the cast to size_t turns it into a very large index.

For valid codes nothing changes either. Code::kIgnoredWord has the value 15, and a diagnostic built for it has the message "ignored: nothing searchable here" before and after. MakeDiagnostic still stores the code it was given in d.code and not the one from the row, which matters for a value outside the enumeration, where the row would say kInternal. Detail text is still appended after the message with a colon, so the "out of memory" detail that the compiler of queries passes with kInternal reads as it does now. No signature changes, so the lexer, the parser and the translator need no attention.

There is a limit to what the check can know. If someone pastes the wrong message into a row that has the right code, the compiler cannot tell. That mistake becomes easier to spot, though, because code, name and message now stand side by side, whereas today a reviewer has to count rows to learn which code a message belongs to. I considered deriving the names from the enumerators, but the two do not correspond mechanically without some macro, and that would cost more clarity than it brings.

The main guarantee is tested by the build itself, so no run-time test can exercise a misplaced row. What a test can usefully pin down is that the visible results hold: CodeName for the first code, for kInternal, for kQuoteAutoclosed and for kIndexStale, IsError on both sides of the boundary, and the two fallback texts for a value of 20. To see the static_assert work, I would swap two rows locally and then rename one W_ row to start with E_, and confirm that each change is refused by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Maps diagnostic codes to names, English messages and API status values, builds diagnostics and
  * maps their offsets back to the user's own text. kCodes is looked up by the numeric value of
- * Code, so a lookup past its end falls back to internal-error text. MakeDiagnostic starts
+ * Code; every row names its code, and a compile-time check holds the rows to the order of the
+ * enumeration. A lookup past the end falls back to internal-error text. MakeDiagnostic starts
  * userOffset equal to offset; FinishOffsets then corrects userOffset on every diagnostic of a
  * finished plan.
  */
@@ -13,36 +14,70 @@
 namespace {
 
 struct CodeInfo {
+  Code code;
   std::string_view name;
   std::string_view message;
 };
 
-// Indexed by Code; the order of the enumeration is the order of this table.
+// The rule behind IsError, constexpr so that RowsMatchCodes can use it: a code up to kInternal is
+// an error and any later one a warning.
+constexpr bool IsErrorCode(Code code) { return code <= Code::kInternal; }
+
+// Indexed by Code; the order of the enumeration is the order of this table (see RowsMatchCodes).
 constexpr CodeInfo kCodes[] = {
-    {"E_EMPTY", "the query has nothing to search for"},
-    {"E_UNKNOWN_OPERATOR", "unknown operator"},
-    {"E_BAD_OPERATOR_ARGUMENT", "bad operator argument: only <NEAR/n> takes a number, 0 to 64"},
-    {"E_MISSING_OPERAND", "operator without an operand"},
-    {"E_UNKNOWN_FIELD", "unknown field: use TITLE or BODY"},
-    {"E_MISSING_FIELD", "<CONTAINS> needs a field name before it"},
-    {"E_FIELD_CONFLICT", "nested field restrictions have no field in common"},
-    {"E_NEAR_OPERAND", "<NEAR> takes words, phrases, wildcards or groups of alternatives"},
-    {"E_TOO_COMPLEX", "the query is too complex"},
-    {"E_OUT_OF_TIME", "the query ran out of time"},
-    {"E_INTERNAL", "internal error while preparing the query"},
-    {"W_QUOTE_AUTOCLOSED", "unclosed quote closed at the end of the query"},
-    {"W_UNCLOSED_PAREN", "unclosed parenthesis closed at the end of the query"},
-    {"W_UNMATCHED_PAREN", "closing parenthesis without an opening one ignored"},
-    {"W_OPERATOR_AS_WORD", "operator word searched as an ordinary word"},
-    {"W_IGNORED_WORD", "ignored: nothing searchable here"},
-    {"W_WILDCARD_TRUNCATED", "wildcard matches too many words; only the first 256 are used"},
-    {"W_NEAR_STEMS_DROPPED", "too many word forms for <NEAR>; exact words used"},
-    {"W_RELAXED_TO_OR", "no page contains all words; showing pages with some of them"},
-    {"W_INDEX_STALE", "the index could not be brought up to date; results may be outdated"},
+    {Code::kEmpty, "E_EMPTY", "the query has nothing to search for"},
+    {Code::kUnknownOperator, "E_UNKNOWN_OPERATOR", "unknown operator"},
+    {Code::kBadOperatorArgument, "E_BAD_OPERATOR_ARGUMENT",
+     "bad operator argument: only <NEAR/n> takes a number, 0 to 64"},
+    {Code::kMissingOperand, "E_MISSING_OPERAND", "operator without an operand"},
+    {Code::kUnknownField, "E_UNKNOWN_FIELD", "unknown field: use TITLE or BODY"},
+    {Code::kMissingField, "E_MISSING_FIELD", "<CONTAINS> needs a field name before it"},
+    {Code::kFieldConflict, "E_FIELD_CONFLICT", "nested field restrictions have no field in common"},
+    {Code::kNearOperand, "E_NEAR_OPERAND",
+     "<NEAR> takes words, phrases, wildcards or groups of alternatives"},
+    {Code::kTooComplex, "E_TOO_COMPLEX", "the query is too complex"},
+    {Code::kOutOfTime, "E_OUT_OF_TIME", "the query ran out of time"},
+    {Code::kInternal, "E_INTERNAL", "internal error while preparing the query"},
+    {Code::kQuoteAutoclosed, "W_QUOTE_AUTOCLOSED", "unclosed quote closed at the end of the query"},
+    {Code::kUnclosedParen, "W_UNCLOSED_PAREN",
+     "unclosed parenthesis closed at the end of the query"},
+    {Code::kUnmatchedParen, "W_UNMATCHED_PAREN",
+     "closing parenthesis without an opening one ignored"},
+    {Code::kOperatorAsWord, "W_OPERATOR_AS_WORD", "operator word searched as an ordinary word"},
+    {Code::kIgnoredWord, "W_IGNORED_WORD", "ignored: nothing searchable here"},
+    {Code::kWildcardTruncated, "W_WILDCARD_TRUNCATED",
+     "wildcard matches too many words; only the first 256 are used"},
+    {Code::kNearStemsDropped, "W_NEAR_STEMS_DROPPED",
+     "too many word forms for <NEAR>; exact words used"},
+    {Code::kRelaxedToOr, "W_RELAXED_TO_OR",
+     "no page contains all words; showing pages with some of them"},
+    {Code::kIndexStale, "W_INDEX_STALE",
+     "the index could not be brought up to date; results may be outdated"},
 };
 // Ties the table's length to the enumeration's last code, so a code without a row fails to
-// compile; it checks the count, not the order.
+// compile; it checks the count, and RowsMatchCodes the order.
 static_assert(std::size(kCodes) == static_cast<size_t>(Code::kIndexStale) + 1);
+
+// True when every row stands at the index of its code and has the prefix IsErrorCode calls for.
+constexpr bool RowsMatchCodes() {
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    const CodeInfo& row = kCodes[i];
+    const std::string_view prefix = IsErrorCode(row.code) ? "E_" : "W_";
+    if (static_cast<size_t>(row.code) != i || !row.name.starts_with(prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsMatchCodes(), "a row of kCodes is out of order or has the wrong prefix");
+
+// Stands in for the row of a value outside the enumeration.
+constexpr CodeInfo kUnlisted = {Code::kInternal, "E_INTERNAL", "internal error"};
+
+const CodeInfo& InfoFor(Code code) {
+  const auto index = static_cast<size_t>(code);
+  return index < std::size(kCodes) ? kCodes[index] : kUnlisted;
+}
 
 constexpr std::string_view kTitlesOnlyPrefix = "TITLE <CONTAINS> ";
 
@@ -55,14 +90,10 @@
 
 }  // namespace
 
-// Every E_ row of the table comes before the W_ rows, with E_INTERNAL last among them, so a code
-// up to kInternal is an error and any later one a warning.
-bool IsError(Code code) { return code <= Code::kInternal; }
+// IsErrorCode holds the rule, so that RowsMatchCodes checks the same test that callers get.
+bool IsError(Code code) { return IsErrorCode(code); }
 
-std::string_view CodeName(Code code) {
-  const auto index = static_cast<size_t>(code);
-  return index < std::size(kCodes) ? kCodes[index].name : "E_INTERNAL";
-}
+std::string_view CodeName(Code code) { return InfoFor(code).name; }
 
 int32_t StatusFor(Code error) {
   switch (error) {
@@ -94,10 +125,9 @@
 }
 
 Diagnostic MakeDiagnostic(Code code, int offset, int length, std::string_view detail) {
-  const auto index = static_cast<size_t>(code);
   Diagnostic d;
   d.code = code;
-  d.message = index < std::size(kCodes) ? kCodes[index].message : "internal error";
+  d.message = InfoFor(code).message;
   if (!detail.empty()) {
     d.message += ": ";
     d.message += detail;
